`compileText` accepts malformed grammar lines and builds a different machine from the one that was written. A number with trailing characters is cut short, so the label `0.5` becomes 0. Anything after the fifth field of a line is dropped, and a negative state number is accepted. Such a line should fail with the same "bad grammar text line" error that a three-field line gives, because the result can otherwise look like a valid grammar. Well-formed lines must compile as they do now, negative labels must still be accepted here, and fields that do not start with a number should keep failing as they do today.

`compileText` splits each line into fields and picks a form by their count: one or two fields make a state final, four or more make an arc, and three throw "bad grammar text line". That is the only structural check. The fields then go straight to `std::stoi` and `std::stof`, which convert the longest prefix that looks like a number and ignore the rest unless the caller asks how many characters were consumed. Nothing here asks, so a typing mistake turns into a different number instead of an error.

The case that worries me most is an arc written with one label and a weight, `0 1 97 0.5`. It has four fields, so it is taken as an arc whose output label is `std::stoi("0.5")`, which is 0, and whose weight is the default 0.0. The author meant a cost of 0.5 and gets an epsilon output at no cost. With whole-field conversion, `std::stoi` still returns 0 but reports one character used out of three, and the line throws. A weight typed as `1,5` likewise becomes 1 in the usual C locale today and is refused afterwards.

The field count has a similar hole, because the arc branch tests `parts.size() >= 4` and reads nothing beyond `parts[4]`. If a line break is lost and two arcs run together as `0 1 97 98 1 2 99 100`, the present code adds one arc from 0 to 1 with weight 1 and silently loses the second arc. Accepting exactly four or five fields sends this line to the existing `else` branch, which already throws the right error.

State numbers need one more condition. A destination of -1 passes through `ensure`, which presumably only creates states up to the number it is given and so creates none, and the arc is then added with a target that does not exist. A negative source is no more meaningful, since `fst::kNoStateId` is the library's marker for the absence of a state. I refuse values below 0 for both, before they reach `ensure`, `SetStart` or `AddArc`.

Labels are different, and I leave their sign alone. A negative label is a complete number, and the binary parser is documented to refuse it, so the text form remains a way to produce such a machine for exercising that refusal. Grammars are run through `checkGrammar` before they are packed, but that check cannot help with the cases above: a label cut down to 0 or a missing arc can still leave a perfectly parseable machine.

I put the conversions in small helpers in the unnamed namespace, one for integers, one for floats and one for state numbers built on the integer helper. Writing the consumed-length test at every conversion would repeat it six times. Stream extraction into typed variables would need its own test for leftovers, and it would change how weights such as `inf` are read. Keeping `std::stoi` and `std::stof` underneath also keeps their own exceptions: a field like `x` still throws `std::invalid_argument`, and a number that is out of range still throws `std::out_of_range`.

Ordinary input is unaffected. The fields come from `>>`, which skips whitespace including a carriage return, so files with Windows line endings do not trip the length comparison. A weight such as `1e-3` or `inf` is consumed whole by `std::stof`. One thing does become stricter: text after a weight, such as a trailing remark, is ignored today and will throw, which matches the documented line format.

Tests should expect `std::runtime_error` for `0 1 97 0.5`, `0 1 97b 98`, `4 1,5`, `0 -1 97 98` and the joined eight-field line. They should also pin that `0 1 97 98 0.5` followed by `1` still compiles and passes `checkGrammar`, and that a negative label still compiles, so that the stricter reading does not spread to it by accident.

@@ -22,6 +22,29 @@
 }
 
 namespace {
+
+// A number of the text form must fill its whole field. std::stoi and std::stof stop at the first
+// character that does not fit, so without the length test "0.5" would pass as the label 0.
+int wholeInt(const std::string& field) {
+    std::size_t used = 0;
+    const int value = std::stoi(field, &used);
+    if (used != field.size()) throw std::runtime_error("bad grammar text line");
+    return value;
+}
+
+float wholeFloat(const std::string& field) {
+    std::size_t used = 0;
+    const float value = std::stof(field, &used);
+    if (used != field.size()) throw std::runtime_error("bad grammar text line");
+    return value;
+}
+
+// States count from 0. Labels do not come through here: a negative one is for the check to refuse.
+int stateNumber(const std::string& field) {
+    const int s = wholeInt(field);
+    if (s < 0) throw std::runtime_error("bad grammar text line");
+    return s;
+}
 
 // Iterative three-colour search over the input-epsilon transitions only.
 bool inputEpsilonCycle(const FstData& f) {
@@ -78,18 +101,18 @@
         std::vector<std::string> parts;
         for (std::string p; fields >> p;) parts.push_back(p);
         if (parts.empty()) continue;
-        int src = std::stoi(parts[0]);
+        int src = stateNumber(parts[0]);
         ensure(src);
         if (f.Start() == fst::kNoStateId) f.SetStart(src);
-        // "4" makes state 4 final at no cost and "4 1.5" at cost 1.5; three fields fit neither
-        // form and throw.
+        // "4" makes state 4 final at no cost and "4 1.5" at cost 1.5. An arc has four fields, or
+        // five with its weight. Three fields, or more than five, fit no form and throw.
         if (parts.size() <= 2) {
-            f.SetFinal(src, parts.size() == 2 ? std::stof(parts[1]) : 0.0f);
-        } else if (parts.size() >= 4) {
-            int dst = std::stoi(parts[1]);
+            f.SetFinal(src, parts.size() == 2 ? wholeFloat(parts[1]) : 0.0f);
+        } else if (parts.size() == 4 || parts.size() == 5) {
+            int dst = stateNumber(parts[1]);
             ensure(dst);
-            float w = parts.size() >= 5 ? std::stof(parts[4]) : 0.0f;
-            f.AddArc(src, fst::StdArc(std::stoi(parts[2]), std::stoi(parts[3]), w, dst));
+            float w = parts.size() == 5 ? wholeFloat(parts[4]) : 0.0f;
+            f.AddArc(src, fst::StdArc(wholeInt(parts[2]), wholeInt(parts[3]), w, dst));
         } else {
             throw std::runtime_error("bad grammar text line");
         }
